The demo window's `swipe` drags the X server's real pointer, yet it can miss the view and still return true. On a display with a scale factor of 2 it presses at half the intended distance from the window's corner. It also reports success when the view cannot be placed or is unmapped, when the start point is off the window or covered by another program, and when the server lacks the test extension. Swipes should land on the view at any scale. In those other cases they should return false without pressing a button, so that flows can trust the answer.

`swipe` is the one input on this screen that goes through the X server. It moves the X server's own pointer and presses a real button, so GTK's gestures see the events a hand would cause. A mistake in aiming therefore matters more than it would in a synthetic tap, because the press goes to whatever happens to be under the pointer. The contract in the `Screen` interface is that `swipe` returns false where the screen cannot play one. With the test extension built in, the present code keeps that contract only for a missing widget, native or surface, and for a surface that is not X11.

The first fault is in the units. `onScreen` takes a point in the widget's coordinates, converts it with `gtk_widget_compute_point`, adds the surface transform and passes the sum to `XTranslateCoordinates`. GTK counts in application pixels, while the X server counts in device pixels. The two agree only at a scale factor of 1, and nothing in the lambda multiplies by the scale.

Take a view 390 points wide and 300 tall at the surface's origin, in a window whose corner is at root pixel (100, 50), and a swipe with `dx` of -200. The start is x 295, y 150, and the end is x 95. At scale 1 the press goes to root pixel (395, 200), which is right. At scale 2 the present code still presses at (395, 200), which is the view's point (147.5, 75). The drag also covers 200 device pixels, which is only 100 points.

With the surface's scale factor applied before the translation, the same swipe at scale 2 starts at (690, 350) and ends at (290, 350). That is 400 device pixels, or the 200 points the caller asked for. At scale 1 the multiplication changes nothing, so swipes that land today keep exactly the same pixels.

The second fault is the fallback in `onScreen`. When the widget point cannot be computed, it returns `std::pair(0, 0)`, and nobody checks for that value. Both ends of the swipe then become the root window's top left corner. The button goes down and up there, and the function returns true. A valid pixel makes a poor error value, so I want the conversion to return a `std::optional`. The swipe can then stop before it touches the pointer at all.

The third fault is that nothing asks where the pointer ended up. Suppose the view's middle is at y 1650 in a window 844 points tall, because the feed has not been scrolled. With the window's corner at (100, 50) and scale 1, the target is root y 1700. On a screen 1080 pixels tall the server confines the pointer to the last row. The press lands there, on the desktop or another program, and the caller hears true. On a taller screen the pointer reaches row 1700, but the window is not there either.

I considered a purely geometric check against the native's width and height. It would catch the view below the fold, but not a window that another program keeps on top after `XRaiseWindow`. It would also miss a window that hangs partly off the screen. Asking GTK to pick the widget at the start point is tempting too. However, the port has rules that let events through a view, and they are applied when a real event arrives. A pick of my own could therefore disagree with the real one and refuse a swipe that works.

The X server already knows which window is under the pointer, so I ask it. After the two moves to the start point, I walk down from the root window with `XQueryPointer`, following the child under the pointer until I meet our window. A window manager's frame in between is just one more step. If the walk runs out of children first, the window would not get the press. The query also reports the pointer's root position, and comparing it with the requested pixel catches a pointer confined to the screen's edge.

The check has to come after the moves and not before them. The raise may be carried out by a window manager in its own time, and the two moves already give it two turns of 30 ms through `port_.runFor`. So in this case the pointer does move before the answer is false, but button 1 never goes down. That is the part that could do harm in another program.

The walk visits windows of other programs, and one of those may close between two requests. The server would answer with an error, and GDK's default handling of an unexpected X error ends the process. I put the walk inside GDK's own error trap and ignore what it collects, since a failed query already counts as a miss. `XTestQueryExtension` belongs at the start: being compiled against the extension does not mean that the server offers it, and without it the fake events do nothing while the function still reports success.

An unmapped widget gets the same treatment. It can still have an allocation from when it was shown, so a point may be computed for it, but it receives no input. Refusing it early means that the press does not go to whatever now occupies that place. Only the start point is checked against the window. The end may lie outside it, because a drag that began in a window keeps reporting to that window while the button is held.

This is too much for lambdas inside one method, so I give the pointer a small class of its own, `ServerPointer`, under the same `ORVEX_DEMO_XTEST` condition. It holds the display and the window id, and `swipe` keeps only the choreography. The obvious name `XPointer` is already a typedef in Xlib, so I avoid it. The widget, native and surface are used only before the first turn of the main loop. After that the class needs just the display and the id, so a flow that tears down the view during the drag leaves nothing dangling.

The class also releases the button in its destructor if it is still down. Today the release is a plain statement after the loop, and an exception from something that runs inside `port_.runFor` would leave the server's button pressed for the whole desktop. The pace stays as it is: 30 ms after each move, eight steps with the last one exactly on the target, and 50 ms after the release. The gestures and paging depend on that timing, so I have no reason to alter it.

A test should pin down three things on an X server with the extension. A swipe on a visible paging view still returns true and turns the page. The same swipe with the view scrolled below the window returns false, leaves the content offset alone and sends no press. A run with `GDK_SCALE=2` turns the page just as the unscaled run does. The covered window needs a second X client placed above ours, so it is probably easier to check by hand.

@@ -2,13 +2,14 @@
  * Puts the demo's Screen onto a GTK window: a vertical box of story cards inside a scrolled window
  * that scrolls only vertically, adopted by the port so the SDK can present over it. The ad slot is
  * a view from the port's user interface, appended to the box as its GTK widget. Taps go through
- * GtkView. Swipes go through the X server's test extension when it is built in. Page scripts go
- * through each WebView's evaluateJavaScript, and waits go through the port's run loop. Screenshots
- * render the window's widget tree to a PNG.
+ * GtkView. Swipes go through the X server's test extension when it is built in, and only where the
+ * press reaches the window. Page scripts go through each WebView's evaluateJavaScript, and waits go
+ * through the port's run loop. Screenshots render the window's widget tree to a PNG.
  */
 #include "examples/demo/gtk_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #ifdef ORVEX_DEMO_XTEST
 #include <X11/extensions/XTest.h>
@@ -45,6 +46,116 @@
   }
   return out + "'";
 }
+
+#ifdef ORVEX_DEMO_XTEST
+// A pixel of the X server's root window.
+struct RootPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The X server's pointer, aimed at one widget. Its events are real to every program on the
+// display, so a caller asks standsAt() before it presses. The widget is only used until the main
+// loop first runs (moveTo); after that the display and the window's id are enough.
+class ServerPointer {
+ public:
+  ServerPointer(const gtk::GtkPort& port, GtkWidget* widget) : port_(port), widget_(widget) {
+    // An unmapped widget gets no input, even if it still has an allocation.
+    if (!widget || !gtk_widget_get_mapped(widget)) return;
+    native_ = gtk_widget_get_native(widget);
+    surface_ = native_ ? gtk_native_get_surface(native_) : nullptr;
+    // Not an X11 surface, such as Wayland.
+    if (!surface_ || !GDK_IS_X11_SURFACE(surface_)) return;
+    display_ = gdk_surface_get_display(surface_);
+    xid_ = gdk_x11_surface_get_xid(surface_);
+    // Built in here does not mean present in the server.
+    Display* x = gdk_x11_display_get_xdisplay(display_);
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(x, &event, &error, &major, &minor)) x_ = x;
+  }
+  // A button is never left down on the user's desktop.
+  ~ServerPointer() { release(); }
+  ServerPointer(const ServerPointer&) = delete;
+  ServerPointer& operator=(const ServerPointer&) = delete;
+
+  // Whether the widget's window can be given pointer events; nothing else may be called if not.
+  bool usable() const { return x_ != nullptr; }
+
+  // The root-window pixel at a point in the widget's own coordinates: through the native's
+  // coordinates and the surface transform. None when the point cannot be computed.
+  std::optional<RootPoint> locate(double px, double py) const {
+    graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(px), static_cast<float>(py));
+    graphene_point_t out{};
+    if (!gtk_widget_compute_point(widget_, GTK_WIDGET(native_), &in, &out)) return std::nullopt;
+    double sx = 0, sy = 0;
+    gtk_native_get_surface_transform(native_, &sx, &sy);
+    // GTK counts in application pixels, the X server in device pixels.
+    const int scale = gdk_surface_get_scale_factor(surface_);
+    RootPoint at;
+    ::Window child = None;
+    if (!XTranslateCoordinates(x_, xid_, DefaultRootWindow(x_),
+                               static_cast<int>((out.x + sx) * scale),
+                               static_cast<int>((out.y + sy) * scale), &at.x, &at.y, &child)) {
+      return std::nullopt;
+    }
+    return at;
+  }
+
+  void raiseWindow() { XRaiseWindow(x_, xid_); }
+
+  // Whether the pointer is at `at` and the window is what lies under it there. False when the
+  // screen's edge stopped the pointer, beside the window, and under another program's window.
+  bool standsAt(RootPoint at) const {
+    ::Window under = DefaultRootWindow(x_);
+    bool found = true;
+    // From the root down to the window, through a window manager's frame if there is one. Another
+    // program's window may close between two queries: that query fails, and its error is ignored.
+    gdk_x11_display_error_trap_push(display_);
+    while (found && under != xid_) {
+      ::Window root = None, child = None;
+      int rx = 0, ry = 0, wx = 0, wy = 0;
+      unsigned int mask = 0;
+      found = XQueryPointer(x_, under, &root, &child, &rx, &ry, &wx, &wy, &mask) &&
+              child != None && rx == at.x && ry == at.y;
+      under = child;
+    }
+    gdk_x11_display_error_trap_pop_ignored(display_);
+    return found;
+  }
+
+  // Moves, then gives GTK the time to see it.
+  void moveTo(RootPoint to) {
+    XTestFakeMotionEvent(x_, -1, to.x, to.y, 0);
+    XSync(x_, False);
+    port_.runFor(kMoveSeconds);
+  }
+
+  // Button 1, down and up.
+  void press() {
+    XTestFakeButtonEvent(x_, 1, True, 0);
+    XSync(x_, False);
+    down_ = true;
+  }
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    XTestFakeButtonEvent(x_, 1, False, 0);
+    XSync(x_, False);
+  }
+
+ private:
+  static constexpr double kMoveSeconds = 0.03;
+
+  const gtk::GtkPort& port_;
+  GtkWidget* widget_;
+  GtkNative* native_ = nullptr;
+  GdkSurface* surface_ = nullptr;
+  GdkDisplay* display_ = nullptr;
+  Display* x_ = nullptr;  // set only when the pointer is usable
+  ::Window xid_ = None;
+  bool down_ = false;
+};
+#endif
 
 class GtkScreen : public Screen {
  public:
@@ -118,53 +229,31 @@
   bool swipe(View& view, double dx) override {
 #ifdef ORVEX_DEMO_XTEST
     // The X server's pointer, so that GTK's gestures see real events at a hand's pace.
-    GtkWidget* widget = gtk::widgetOf(view);
-    // A missing widget, native or surface, or a non-X11 surface such as Wayland, returns false: no
-    // swipe was made.
-    GtkNative* native = widget ? gtk_widget_get_native(widget) : nullptr;
-    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
-    if (!surface || !GDK_IS_X11_SURFACE(surface)) return false;
-    Display* x = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-    const ::Window xid = gdk_x11_surface_get_xid(surface);
-    // The window is raised so that the faked pointer events land on it.
-    XRaiseWindow(x, xid);
+    // Every false below means that no button was pressed: no swipe was made.
+    ServerPointer pointer(port_, gtk::widgetOf(view));
+    if (!pointer.usable()) return false;
     const Rect b = view.bounds();
-    // Converts a widget point to the native's coordinates, adds the surface transform, then
-    // translates it to root-window pixels. If the widget point cannot be computed, the result is
-    // (0, 0).
-    auto onScreen = [&](double px, double py) {
-      graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(px), static_cast<float>(py));
-      graphene_point_t out{};
-      if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &in, &out)) return std::pair(0, 0);
-      double sx = 0, sy = 0;
-      gtk_native_get_surface_transform(native, &sx, &sy);
-      int rx = 0, ry = 0;
-      ::Window child = 0;
-      XTranslateCoordinates(x, xid, DefaultRootWindow(x), static_cast<int>(out.x + sx),
-                            static_cast<int>(out.y + sy), &rx, &ry, &child);
-      return std::pair(rx, ry);
-    };
     // In the widget's own coordinates: a scroll view's bounds start at its content offset.
     const double y = b.size.height / 2, x0 = b.size.width / 2 - dx / 2;
-    const auto [fx, fy] = onScreen(x0, y);
-    const auto [tx, ty] = onScreen(x0 + dx, y);
-    auto move = [&](int px, int py) {
-      XTestFakeMotionEvent(x, -1, px, py, 0);
-      XSync(x, False);
-      port_.runFor(0.03);
-    };
-    move(fx + 1, fy);  // GTK picks anew under a pointer that moved
-    move(fx, fy);
+    const auto from = pointer.locate(x0, y);
+    const auto to = pointer.locate(x0 + dx, y);
+    if (!from || !to) return false;
+    // The window is raised so that the faked pointer events land on it.
+    pointer.raiseWindow();
+    pointer.moveTo({from->x + 1, from->y});  // GTK picks anew under a pointer that moved
+    pointer.moveTo(*from);
+    // Asked after the moves, which give a window manager the time to raise the window. Only the
+    // start counts: a drag begun in the window may end outside it.
+    if (!pointer.standsAt(*from)) return false;
     // Button 1 goes down only after the pointer rests on the start point.
-    XTestFakeButtonEvent(x, 1, True, 0);
-    XSync(x, False);
+    pointer.press();
     // 8 moves, 30 ms apart, make the drag take about 0.24 s. The last step lands exactly on the
     // target, since i / kSteps is then 1.
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i)
-      move(fx + (tx - fx) * i / kSteps, fy + (ty - fy) * i / kSteps);
-    XTestFakeButtonEvent(x, 1, False, 0);
-    XSync(x, False);
+      pointer.moveTo({from->x + (to->x - from->x) * i / kSteps,
+                      from->y + (to->y - from->y) * i / kSteps});
+    pointer.release();
     // The 50 ms after the release lets GTK finish the gesture before the caller checks its effect.
     port_.runFor(0.05);
     return true;
